When a script calls a routine with an argument that does not convert to the parameter's type, the error carries only the conversion's own text. It does not say which parameter refused the value, so a call with several arguments has to be checked by hand. Keep that text, and add the parameter's name, its declared type and the type of the value given.

Such a failed call can also leave a local variable, already taken for a var parameter, holding a converted value. It should hold what it held before the call.

ConvertArgument is where an argument becomes a parameter's value. An unassigned or null value becomes the zero of the declared type, a value of the right type stays as it is, and anything else goes through ConvertForParameter. When that conversion throws EVariantError, the exception leaves ConvertArgument untouched. Its text describes the value and the conversion, and nothing in it mentions the TFuncParam that was being filled, although that parameter is at hand.

For a call with one argument that is bearable. With five arguments, two of them texts that look alike, the author of the script has to work out which position failed. The parameter knows its Name, its ParamType, its ParamClass and whether it is a var parameter, and the value knows its own type. Everything a helpful message needs is therefore already in that function.

The second weakness is in how RunScript reads the arguments. For a var parameter, MovesIntoCall may allow the value to be moved out of the caller's place instead of shared, and the bit for that argument is set in moved. ConvertArgument then runs on the moved value. If a later argument fails, the catch block in the arguments lambda moves values[j] back, but by then values[j] is the converted value and not the one that was taken.

Take a routine P with a var parameter S of type string and a parameter N of type Integer, and a calling routine whose local x holds the integer 5. The call P(x, 'abc') moves 5 out of x and converts it to the text '5'. It then fails on 'abc', and the catch block puts the text '5' into x. P has never run, yet x now holds a text. With the new lines, the integer 5 is kept until all arguments have been read, so x gets 5 back.

A variable that is unassigned shows the same thing more plainly. Passed first to a var Integer parameter, it becomes the Integer zero, and after the failure it reads as 0 instead of unassigned. A global of the main program does not suffer from this, because MovesIntoCall only accepts temporaries and variables of the calling routine, so a global's value is copied and the global itself is left alone. The outcome of a failed call should not depend on that difference.

For the message, the same call gives today just the conversion error, probably "'abc' is not a valid integer value". With the change, that text is followed by a parenthesis that reads "parameter N: Integer, given" and then the name TypeCodeName has for the type of 'abc'. The original wording stays at the front, so code that looks for it at the start of the message still finds it. Code that compares the complete message will see a difference, and that is exactly what is asked for.

I considered adding the detail in RunScript, where the routine and the argument's position are known as well. However, ConvertArgument is a public static member documented as the way a call passes an argument, and the compiled calls between routines probably use it without coming through RunScript. If RunScript alone extended the text, the same script could report differently depending on whether its routines are compiled. Building the text inside ConvertArgument keeps one wording for whoever calls it, at the cost of leaving out the position.

The exception has to remain an EVariantError, because that is the type the callers of ConvertArgument expect from a failed conversion. Its constructor takes a std::string, while parameter names and type names are std::u16string. I therefore need the detail as UTF-8, which is probably how the message is decoded when it becomes a script error. A small local encoder does that, including surrogate pairs, and it writes U+FFFD for half a pair on its own. Whether common/utf.h already offers this direction still has to be checked; if it does, the local function can give way to it.

The description itself has a few cases. A var parameter is announced as such, since a mismatch there usually concerns the type of the caller's variable and not a literal. A parameter with a class is described by the class's Name instead of the general type code, and a live object given as the argument is described by its ClassName. A stale or nil object falls back to TypeCodeName, because AsObject returns nil for it. If a parameter has no name, the text goes straight from "parameter" to the type.

For restoring the caller's variable, one alternative is to read all the arguments first and convert them afterwards. That would change the order in which read hooks and conversion errors happen, and the original values would still be lost as soon as the conversions start. Keeping the original beside the converted value leaves the order alone. The list of originals belongs to the arguments lambda, so it is gone before the routine's body starts.

That lifetime matters for arrays. A moved array is moved precisely so that the routine holds the only reference and its first write does not copy the whole array. If the list still held a second reference while the body ran, that benefit would be lost. Because the list is destroyed when arguments returns, the reference count is back to what it was before the body runs.

Most calls should not pay for this either. An original is kept only for an argument that really was moved, and only if it is unassigned or null or if ParameterKeeps says that the parameter does not take the value as it is. An Integer variable passed to a var Integer parameter therefore adds one test and no allocation. Arguments that were copied need nothing, since the caller still has the value.

In the catch block, the originals go into values first, and the existing loop then hands them back through moved as it does now. The argument that failed may also have an entry. ConvertArgument assigns only after a successful conversion, so that entry equals what values already holds, and restoring it does no harm. The bit in moved is set before the original is stored, so if storing it runs out of memory the value still finds its way back.

A test should call a routine with two or more parameters, pass a text that is not a number to an Integer one, and check that the message still begins with the conversion's text and names the parameter. A second test should pass a local Integer variable to a var string parameter ahead of the failing argument, catch the error in the script, and check that the variable is still an Integer with its old value. An unassigned local belongs in the same test. Running these with CompileRoutines on and off would show whether the compiled calls need the same care with their own argument handling.

@@ -1,5 +1,6 @@
 // Routines: the single entry every call goes through, and the execution of script routines
 // (arguments, defaults, locals, recursion by saving the locals aside, results, var parameters).
+// An argument that does not convert is reported with the parameter it was meant for.
 #include "client/scripter/htscriptparse.h"
 
 #include "client/scripter/htscriptparse.expressions.h"
@@ -8,6 +9,9 @@
 #include "common/utf.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qev::client {
 
@@ -64,11 +68,85 @@
   return fCode.get();
 }
 
+namespace {
+
+// A text as UTF-8, the form in which EVariantError carries its message (Run decodes it). Half of
+// a surrogate pair on its own becomes U+FFFD.
+std::string Utf8OfText(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+      if (pair) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// A parameter as an error names it: "parameter Count: Integer", "var parameter List: TList".
+std::u16string ParameterText(const TFuncParam& param) {
+  std::u16string text = param.VarFlag ? u"var parameter" : u"parameter";
+  if (!param.Name.empty())
+    text += u" " + param.Name;
+  text += u": ";
+  text += param.ParamClass ? param.ParamClass->Name : TypeCodeName(param.ParamType);
+  return text;
+}
+
+// The type of an argument as an error names it: a live object by its class.
+std::u16string GivenTypeText(const Variant& value) {
+  if (value.IsObject())
+    if (const TObject* object = value.AsObject())
+      return object->ClassName();
+  return TypeCodeName(value.Type());
+}
+
+// The conversion's own error, followed by the parameter and the type of the value given. Made
+// from the parameter alone, so that it reads the same whichever way the call is run.
+EVariantError ArgumentFailure(const EVariantError& e, const TFuncParam& param,
+                              const Variant& value) {
+  const std::u16string detail =
+      u" (" + ParameterText(param) + u", given " + GivenTypeText(value) + u")";
+  return EVariantError(e.what() + Utf8OfText(detail));
+}
+
+} // namespace
+
 void TScriptFunc::ConvertArgument(const TFuncParam& param, Variant& value) {
-  if (value.IsEmptyOrNull())
+  if (value.IsEmptyOrNull()) {
     value = ZeroOfType(param.ParamType, true);
-  else if (value.Type() != param.ParamType)
-    value = ConvertForParameter(value, param.ParamType);
+  } else if (value.Type() != param.ParamType) {
+    // A value that does not convert stays as it was.
+    try {
+      value = ConvertForParameter(value, param.ParamType);
+    } catch (const EVariantError& e) {
+      throw ArgumentFailure(e, param, value);
+    }
+  }
 }
 
 const std::vector<Variant>& TScriptFunc::InitialValues() {
@@ -87,6 +165,12 @@
 }
 
 namespace {
+
+// What an argument taken out of the caller's place held before its conversion.
+struct TArgumentBefore {
+  int Param;
+  Variant Value;
+};
 
 // Whether the argument of a var parameter moves into the call rather than being shared with the
 // caller for its length: a temporary, or a variable of the calling routine that no other
@@ -114,13 +198,16 @@
   TRoutineCode* code = Code(p);
   const int params = static_cast<int>(Params.size());
   uint64_t moved = 0; // the arguments taken out of the caller's places, by parameter
-  auto argument = [&](int i, Variant& value) {
+  auto argument = [&](int i, Variant& value, std::vector<TArgumentBefore>& before) {
     if (i < count) {
       if (args[i].Var)
         args[i].Var->RunGetHook();
       if (Params[i].VarFlag && i < 64 && MovesIntoCall(p, args, count, i)) {
         value = std::move(args[i].Var ? args[i].Var->FValue : args[i].Tmp);
         moved |= uint64_t{1} << i;
+        // Kept only when the conversion replaces it, which most calls do not need.
+        if (value.IsEmptyOrNull() || !ParameterKeeps(value, Params[i].ParamType))
+          before.push_back({i, value});
       } else {
         value = args[i].Get();
       }
@@ -129,13 +216,19 @@
     }
     ConvertArgument(Params[i], value);
   };
-  // Arguments are read before the routine runs; when one fails, those taken go back.
+  // Arguments are read before the routine runs; when one fails, those taken go back as they were
+  // before their conversion.
   auto arguments = [&](Variant* values) {
+    // Gone before the routine runs: a second reference to an array would have it copied on the
+    // routine's first write.
+    std::vector<TArgumentBefore> before;
     int i = 0;
     try {
       for (; i < params; ++i)
-        argument(i, values[i]);
+        argument(i, values[i], before);
     } catch (...) {
+      for (TArgumentBefore& kept : before)
+        values[kept.Param] = std::move(kept.Value);
       for (int j = 0; j <= i && j < params; ++j)
         if (moved & (uint64_t{1} << j))
           (args[j].Var ? args[j].Var->FValue : args[j].Tmp) = std::move(values[j]);
